Inside a braced subscript or superscript there is no way to write a real hyphen or a closing brace. "N_{e\-h}" shows a backslash and a minus sign, and "_{a\}b}" ends at the first brace. Even "\_" and "\^", which work in ordinary text, leave their backslash visible there.

Within "_{...}" and "^{...}", please let "\-", "\}", "\_" and "\^" stand for the characters themselves. An unescaped hyphen should still become the minus sign, and a backslash before any other character should stay. A group whose closing brace is escaped counts as unclosed and is kept as written.

In `parse_markup`, a backslash before "_" or "^" is recognised only at the top of the loop, where text is at the normal level. Once the parser meets "_{" or "^{", it looks for the next "}" with a plain `text.find` and hands everything in between to `append` in one piece. Nothing on that path looks at backslashes, so an escape that works in ordinary text has no effect between braces.

Two of the gaps cannot be worked around inside a group. `append` turns each "-" of a raised or lowered piece into "−", which is right for "cm^{-2}" but wrong for a compound index such as electron-hole. And since the first "}" always ends the group, a closing brace can never be part of it. The case of "\_" and "\^" is milder, because a bare "_" or "^" is already ordinary text inside the braces. Still, someone who escapes them out of habit gets a stray backslash in the figure.

Take "N_{e\-h}". Today it gives a normal run "N" and a subscript run "e\−h", with the backslash kept and the hyphen turned into a minus sign. With escapes honoured, the subscript run is "e-h". For "_{a\}b}", the present search stops at the first brace, so the subscript is "a\" and "b}" follows as normal text; afterwards the whole subscript is "a}b". By contrast "cm^{-2}" contains no backslash and still gives a superscript "−2".

Finding the end of the group and undoing its escapes have to agree on what an escape is, otherwise a brace could be skipped by one step and treated as a terminator by the other. I therefore put the test into one helper, `is_escape`, and use it in both `find_close` and `append_group`. The check at the top of the loop uses it as well, with a flag saying that it is outside braces. There only "\_" and "\^" count, so "\-" and "\}" in ordinary text keep their backslash as they do now.

I considered stripping the backslashes from the group first and passing the cleaned string to `append`. That fails for the hyphen: once the backslash is gone, an escaped "-" looks the same as an exponent's sign and becomes a minus again. So `append_group` passes the stretches between escapes through `append` as usual, and passes each escaped character with a `verbatim` argument that skips the replacement. The argument defaults to false, so the other calls to `append` need no change. All pieces of a group share one level, and `append` opens a new run only when the level differs, so the group still ends up as a single run.

One existing input changes its meaning, and I want that to be deliberate. A group such as "_{a\}" closes today and gives a subscript "a\". Its only closing brace is now escaped, so `find_close` returns npos and the group falls under the documented rule that a "{" never closed is kept as written. If a later unescaped "}" exists, the group runs on to that one. A subscript that really ends in a backslash should be very rare in a figure's text, and the alternative would make "\}" ambiguous.

I leave "\{" and a doubled backslash out of the set. An opening brace is already ordinary text inside a group, so "f_{{a\}}" gives the subscript "{a}" without any escape for the first brace. A backslash before any other character stays visible, so something like "_{a\b}" reads as it does today. An empty group still adds nothing, because `append` returns early on an empty piece.

Titles, axis labels, notes and tick labels reach the drawing and measuring code through `parse_markup`, and `plain_text` is used for what a PDF's text should contain. Both get the new behaviour from the parser without any work of their own. The signatures stay as they are. I describe the escapes in the comment at the top of the file, since the rule inside braces is wider than the one outside.

Tests should pin the runs of "N_{e\-h}", "_{a\}b}", "_{a\_b}" and "^{a\^b}", along with their plain text. A mixed case such as "^{-a\-b}" is worth adding, since it must give "−a-b" in one run and so checks both kinds of hyphen together. I would also cover "_{a\}" being kept as written, "_{a\b}" keeping its backslash, and "a\-b" outside braces staying exactly as it is.

@@ -1,4 +1,10 @@
 // Subscripts and superscripts in a figure's text.
+//
+// Between the braces of "_{...}" and "^{...}" a backslash escapes four
+// characters: "\}" is a brace that does not close the group, "\-" a
+// hyphen that does not become a minus sign, and "\_" and "\^" are the
+// characters themselves, as they are outside the braces.  A backslash
+// before any other character is kept.
 #include "plot/markup.hpp"
 
 #include <cstddef>
@@ -20,14 +26,31 @@
   return n;
 }
 
-void append(std::vector<TextRun>& runs, std::string_view piece, TextRun::Level level) {
+// Whether text[i] is a backslash that escapes the character after it:
+// "\_" and "\^" anywhere, "\}" and "\-" only between braces.
+bool is_escape(std::string_view text, std::size_t i, bool in_braces) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  char next = text[i + 1];
+  return next == '_' || next == '^' || (in_braces && (next == '}' || next == '-'));
+}
+
+// The position of the "}" that closes the group whose text starts at
+// text[i], escaped ones passed over; npos if there is none.
+std::size_t find_close(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '}') i += is_escape(text, i, true) ? 2 : 1;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+void append(std::vector<TextRun>& runs, std::string_view piece, TextRun::Level level,
+            bool verbatim = false) {
   if (piece.empty()) return;
   if (runs.empty() || runs.back().level != level) runs.push_back({std::string(), level});
-  if (level == TextRun::Level::normal) {
+  if (verbatim || level == TextRun::Level::normal) {
     runs.back().text.append(piece);
     return;
   }
-  // A hyphen raised or lowered is an exponent's sign: the minus sign.
+  // A hyphen raised or lowered is an exponent's sign, the minus sign,
+  // unless it was escaped (`verbatim`).
   for (char c : piece) {
     if (c == '-') {
       runs.back().text.append("−");
@@ -37,6 +60,23 @@
   }
 }
 
+// Appends the text between a pair of braces, with its escapes undone.
+void append_group(std::vector<TextRun>& runs, std::string_view group, TextRun::Level level) {
+  std::size_t start = 0;  // of the stretch not yet appended
+  std::size_t i = 0;
+  while (i < group.size()) {
+    if (!is_escape(group, i, true)) {
+      ++i;
+      continue;
+    }
+    append(runs, group.substr(start, i - start), level);
+    append(runs, group.substr(i + 1, 1), level, true);
+    i += 2;
+    start = i;
+  }
+  append(runs, group.substr(start), level);
+}
+
 }  // namespace
 
 std::vector<TextRun> parse_markup(std::string_view text) {
@@ -44,7 +84,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '_' || text[i + 1] == '^')) {
+    if (is_escape(text, i, false)) {
       append(runs, text.substr(i + 1, 1), TextRun::Level::normal);
       i += 2;
       continue;
@@ -52,9 +92,9 @@
     if ((c == '_' || c == '^') && i + 1 < text.size()) {
       TextRun::Level level = c == '_' ? TextRun::Level::sub : TextRun::Level::super;
       if (text[i + 1] == '{') {
-        std::size_t close = text.find('}', i + 2);
+        std::size_t close = find_close(text, i + 2);
         if (close != std::string_view::npos) {
-          append(runs, text.substr(i + 2, close - (i + 2)), level);
+          append_group(runs, text.substr(i + 2, close - (i + 2)), level);
           i = close + 1;
           continue;
         }
